A Row that a front-end took before a resize, a font change or a new text cannot be used afterwards. After a resize, asking for the row below can read outside the line's list of rows, asking for the row above can give back the line the row already stands in, and x positions are measured from a break that is gone. After a new text, asking for a row's characters can throw. Such a Row should stand for whichever row now holds its first character, so that rowText, rowAbove, rowBelow, xInRow, positionInRow and selectionInRow agree. Results for current rows must stay the same.

The rule today is written at the top of the file: a Row taken before a change of text, metrics or size should not be used after it. Nothing enforces that rule, and the functions that take a Row fail in different ways when it is broken. A Row is a plain struct of a line number and three offsets, so a front-end can easily keep one while the view is resized underneath it.

rowBelow has the worst failure. If the row does not end its line, rowBelow collects the line's rows in a vector, looks for an equal one with std::find and returns the element after it. If the line is now wrapped differently, std::find returns the end iterator, and `*(it + 1)` reads past the vector. rowAbove has the same pattern with `*(it - 1)`. There an end iterator gives the last row of the line, which is a valid row but not the one above.

An example makes this concrete. I take line 3 starting at offset 7 with 27 characters, so it ends at 34, and every advance is 8. In a view 120 wide, the margins leave 112, and the line wraps into [7, 21) and [21, 34). When the view becomes 232 wide, 224 is left and the line is the single row [7, 34).

If a front-end still holds the old second row, rowAbove sees that 21 lies after the line's start, does not find the row and returns [7, 34). That is the row which now contains the old one. With the new rule, offset 21 leads to [7, 34), which has no row before it in its line, so the answer is the last row of line 2. If it holds the old first row [7, 21), rowBelow reads out of bounds today, and with the new rule it returns the first row of line 4.

The measuring functions go wrong without any crash. For the old second row and offset 25, xInRow gives 4 times 8, which is 32, although that character now stands at 18 times 8, which is 144. In the other direction, positionInRow with x 144 runs past the 13 characters of the old row and returns offset 34. Once the row is looked up again, xInRow gives 144, and positionInRow with x 144 gives offset 25, so the two are consistent with each other and with the row on screen.

A new text is harsher still. rowText works out the line's start as `row.lineEnd - line.size()`. If the text has become empty, the old row [21, 34) gives a start of 34, then 21 minus 34 wraps round and substr throws std::out_of_range. Under the new rule the offset is limited to the size of the text, the row found is the empty last one, and rowText returns an empty view.

The meaning I choose is that a Row stands for the row that now holds its first character. The first character is the natural anchor because a current row always holds its own start, so looking it up gives back the same row and current callers see no difference. An empty row also works, since its start is its line's end and the row ends its line. Matching on the line number or on the row's index within the line would be weaker, because either can point at quite different text after a change.

I considered simply checking the result of std::find and returning std::nullopt. That would stop the bad read, but a caller would take it for the first or last row of the text, and xInRow and rowText would still measure from the old break. Marking rows with a layout version would need a new field in Row, which the front-ends share, and it could only say that a row is old, not which row to use instead.

One lookup can serve all of this. It takes a caret position, limits the offset to the text, goes over the rows of that line once and notes the holding row, the rows directly before and after it in the line, and its index. rowHolding is then just the row from that result. rowAbove and rowBelow take the neighbour if there is one, and otherwise look up the offset just before the line's start or just after its line break. None of these needs a vector any more, which suits SourceCursor, since it calls rowAbove and rowBelow to move by rows.

ensureVisible benefits from the same lookup. At present it finds the row, may walk the screen for it, and then goes over the line again to count the rows down to the caret's. That count is the index plus one. caretBox walks the screen in a similar way, so both can share one function that gives the y of a row when it is at least partly on screen. The check on the line number has to stay in front of the walk, with the test for a line above the top first, because the subtraction is unsigned.

caretBox needs care with an offset beyond the text. It limits the offset only to pick the line, and then no row holds the unlimited offset, so it returns std::nullopt. The shared lookup does limit the offset and would therefore report a caret at the end of the text. An explicit test at the start of caretBox keeps today's answer, and characterBox, which calls caretBox, keeps its own as well.

In xInRow, an offset before the row's start remains a caller's mistake. An old row does not make that worse: the row found starts at or before the old start, so any offset that was allowed for the old row is still at or after the new start. In selectionInRow I test for an empty selection before looking up the row, because SourceView asks for the selection of the rows it paints, and most of the time there is probably none.

The price is that rowText, xInRow and their relatives now go over the line's rows on each call, even for rows that come straight from the walk over the view. A generated line names at most eight cells, so it is short, and the screen holds few rows. To avoid repeating the lookup inside one call, the internal steps work on a row that has already been looked up. rowHolds cannot take part, since it is static and has no layout to ask, so the comment at the top should say so.

A test should take both rows of a wrapped line, widen the view and check rowAbove, rowBelow, rowText, xInRow and positionInRow with the numbers above. It should also narrow the view after taking a whole line as one row, and replace the text with an empty one before calling rowText. For unchanged layouts, it should compare each row of rowsOfLine with its neighbours from rowAbove and rowBelow, across line borders too. caretBox for an offset past the text should still give none.

@@ -3,7 +3,8 @@
  * Scrolling goes by whole lines: m_topLine is the first line shown and m_maxTopLine the furthest
  * it may go, worked out again whenever the text, the metrics or the size change. Queries get their
  * rows from forEachRowOfLine for one line, or from walkRows for the view. A Row taken before such
- * a change should not be used after it.
+ * a change stands for the row that now holds its first character: the queries that take a Row look
+ * that row up and answer for it. Only rowHolds, which has no layout to ask, takes a Row as it is.
  */
 #include "durvanik/view/SourceLayout.h"
 
@@ -11,6 +12,87 @@
 #include <utility>
 
 namespace durvanik::view {
+
+namespace {
+
+// A row of the present layout and where it stands in its line.
+struct RowPlace
+{
+    std::optional<Row> above; // the row before it in the same line, if any
+    Row row;
+    std::optional<Row> below; // the row after it in the same line, if any
+    std::size_t index = 0;    // the number of rows before it in the line
+};
+
+// Finds the row that holds position in one pass over its line. An offset past the text counts as
+// the text's end.
+RowPlace placeOf(const SourceLayout &layout, Position position)
+{
+    position.offset = std::min(position.offset, layout.textSize());
+    RowPlace place;
+    bool found = false; // always true in the end: the line's last row holds its end
+    layout.forEachRowOfLine(layout.lineOfOffset(position.offset), [&](const Row &row) {
+        if (found) {
+            if (!place.below) {
+                place.below = row;
+            }
+        } else if (SourceLayout::rowHolds(row, position)) {
+            place.row = row;
+            found = true;
+        } else {
+            place.above = row;
+            ++place.index;
+        }
+    });
+    return place;
+}
+
+// The row that now holds the first character of row: row itself, unless the layout has changed
+// since it was taken.
+Row presentRow(const SourceLayout &layout, const Row &row)
+{
+    return placeOf(layout, {row.start, false}).row;
+}
+
+// The characters of a row of the present layout.
+std::string_view textOf(const SourceLayout &layout, const Row &row)
+{
+    const std::string_view line = layout.lineText(row.line);
+    // The line's start follows from its end and length, which spares looking it up.
+    const std::size_t lineStart = row.lineEnd - line.size();
+    return line.substr(row.start - lineStart, row.end - row.start);
+}
+
+// x of offset within a row of the present layout. An offset past the row counts as its end; one
+// before row.start is not allowed, as the unsigned difference would wrap round.
+double xWithin(const SourceLayout &layout, const Row &row, std::size_t offset)
+{
+    return layout.widthOf(textOf(layout, row).substr(0, std::min(offset, row.end) - row.start));
+}
+
+// The view y of a row of the present layout; none unless it is at least partly on screen.
+std::optional<int> shownY(const SourceLayout &layout, const Row &row)
+{
+    // Every line takes at least one row, so a line further down than a page cannot be on screen
+    // and the walk is spared. One line beyond the page is let through, for a row shown in part at
+    // the bottom. Testing for a line above the top first keeps the subtraction from wrapping.
+    if (row.line < layout.topLine() || row.line - layout.topLine() > layout.pageRows()) {
+        return std::nullopt;
+    }
+    std::optional<int> y;
+    layout.walkRows([&](const PlacedRow &placed) {
+        if (placed.y >= layout.viewHeight()) {
+            return false;
+        }
+        if (placed.row == row) {
+            y = placed.y;
+        }
+        return !y.has_value();
+    });
+    return y;
+}
+
+} // namespace
 
 void SourceLayout::setSource(SourceText source)
 {
@@ -43,10 +125,7 @@
 
 std::string_view SourceLayout::rowText(const Row &row) const
 {
-    const std::string_view line = lineText(row.line);
-    // The line's start follows from its end and length, which spares looking it up.
-    const std::size_t lineStart = row.lineEnd - line.size();
-    return line.substr(row.start - lineStart, row.end - row.start);
+    return textOf(*this, presentRow(*this, row));
 }
 
 void SourceLayout::setTopLine(std::size_t line)
@@ -144,49 +223,34 @@
 
 Row SourceLayout::rowHolding(Position position) const
 {
-    position.offset = std::min(position.offset, textSize());
-    const std::size_t line = lineOfOffset(position.offset);
-    std::optional<Row> found;
-    forEachRowOfLine(line, [&](const Row &row) {
-        if (!found && rowHolds(row, position)) {
-            found = row;
-        }
-    });
-    return *found; // the line's last row holds its end
+    return placeOf(*this, position).row;
 }
 
 std::optional<Row> SourceLayout::rowAbove(const Row &row) const
 {
-    if (row.start > lineStart(row.line)) {
-        const std::vector<Row> rows = rowsOfLine(row.line);
-        const auto it = std::find(rows.begin(), rows.end(), row);
-        // The row starts after its line does, so it is not the first and has one before it. It
-        // must match a row of the present layout, or find returns the end.
-        return *(it - 1);
-    }
-    if (row.line == 0) {
-        return std::nullopt;
-    }
-    return rowsOfLine(row.line - 1).back();
+    const RowPlace place = placeOf(*this, {row.start, false});
+    if (place.above) {
+        return place.above;
+    }
+    if (place.row.line == 0) {
+        return std::nullopt;
+    }
+    // The row is the first of its line, so the offset before it is the line break above, which
+    // the last row of that line holds.
+    return placeOf(*this, {place.row.start - 1, false}).row;
 }
 
 std::optional<Row> SourceLayout::rowBelow(const Row &row) const
 {
-    if (!row.endsLine()) {
-        const std::vector<Row> rows = rowsOfLine(row.line);
-        const auto it = std::find(rows.begin(), rows.end(), row);
-        return *(it + 1);
-    }
-    if (row.line + 1 >= lineCount()) {
-        return std::nullopt;
-    }
-    std::optional<Row> first;
-    forEachRowOfLine(row.line + 1, [&first](const Row &r) {
-        if (!first) {
-            first = r;
-        }
-    });
-    return first;
+    const RowPlace place = placeOf(*this, {row.start, false});
+    if (place.below) {
+        return place.below;
+    }
+    if (place.row.line + 1 >= lineCount()) {
+        return std::nullopt;
+    }
+    // The next line starts right after this one's line break.
+    return placeOf(*this, {place.row.lineEnd + 1, false}).row;
 }
 
 double SourceLayout::widthOf(std::string_view s) const
@@ -200,45 +264,49 @@
 
 double SourceLayout::xInRow(const Row &row, std::size_t offset) const
 {
-    // An offset past the row counts as its end; one before row.start is not allowed, as the
-    // unsigned difference would wrap round.
-    return widthOf(rowText(row).substr(0, std::min(offset, row.end) - row.start));
+    return xWithin(*this, presentRow(*this, row), offset);
 }
 
 Position SourceLayout::positionInRow(const Row &row, double x) const
 {
-    const std::string_view content = rowText(row);
+    const Row present = presentRow(*this, row);
+    const std::string_view content = textOf(*this, present);
     double left = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const double w = advance(content[i]);
         // The nearer side of a character wins: with advances of 8, x 11 gives the offset after the
         // first character and x 12 the one after the second.
         if (x < left + w / 2) {
-            return {row.start + i, false};
+            return {present.start + i, false};
         }
         left += w;
     }
     // In a wrapped row the end is also the next row's start, so the flag keeps the caret on the
     // row that was clicked.
-    return {row.end, !row.endsLine()};
+    return {present.end, !present.endsLine()};
 }
 
 std::optional<RowSelection> SourceLayout::selectionInRow(const Row &row, std::size_t selStart,
                                                          std::size_t selEnd) const
 {
-    // A selection starting right at row.end is let through, because it may hold the line break
-    // shown there; one ending at row.start has nothing in this row.
-    if (selStart >= selEnd || selStart > row.end || selEnd <= row.start) {
+    // Tested first, so that painting without a selection looks up no row.
+    if (selStart >= selEnd) {
+        return std::nullopt;
+    }
+    const Row present = presentRow(*this, row);
+    // A selection starting right at the row's end is let through, because it may hold the line
+    // break shown there; one ending at the row's start has nothing in this row.
+    if (selStart > present.end || selEnd <= present.start) {
         return std::nullopt;
     }
     RowSelection part;
-    part.start = std::max(selStart, row.start);
-    part.end = std::min(selEnd, row.end);
-    part.left = kMargin + xInRow(row, part.start);
-    part.right = kMargin + xInRow(row, part.end);
+    part.start = std::max(selStart, present.start);
+    part.end = std::min(selEnd, present.end);
+    part.left = kMargin + xWithin(*this, present, part.start);
+    part.right = kMargin + xWithin(*this, present, part.end);
     // A selected line break shows as a space's width, which makes selected empty lines visible.
     // The text's last line has no break to show.
-    if (row.endsLine() && selEnd > row.lineEnd && row.lineEnd < textSize()) {
+    if (present.endsLine() && selEnd > present.lineEnd && present.lineEnd < textSize()) {
         part.right += advance(' ');
     }
     return part;
@@ -261,19 +329,16 @@
 
 std::optional<Box> SourceLayout::caretBox(Position position) const
 {
-    const std::size_t line = lineOfOffset(std::min(position.offset, textSize()));
-    // Testing for a line above the top first keeps the subtraction from wrapping. One line beyond
-    // a page is let through, for a row shown in part at the bottom.
-    if (line < m_topLine || line - m_topLine > pageRows()) {
-        return std::nullopt; // every line takes at least one row
-    }
-    std::optional<Box> box;
-    forEachVisibleRow([&](const PlacedRow &placed) {
-        if (!box && rowHolds(placed.row, position)) {
-            box = Box{kMargin + xInRow(placed.row, position.offset), placed.y, 1, m_lineHeight};
-        }
-    });
-    return box;
+    // rowHolding would take an offset past the text as its end, but no caret stands there.
+    if (position.offset > textSize()) {
+        return std::nullopt;
+    }
+    const Row row = rowHolding(position);
+    const std::optional<int> y = shownY(*this, row);
+    if (!y) {
+        return std::nullopt;
+    }
+    return Box{kMargin + xWithin(*this, row, position.offset), *y, 1, m_lineHeight};
 }
 
 std::optional<Box> SourceLayout::characterBox(std::size_t offset) const
@@ -291,36 +356,21 @@
 
 void SourceLayout::ensureVisible(Position position)
 {
-    const Row row = rowHolding(position);
-    if (row.line < m_topLine) {
-        m_topLine = row.line;
+    const RowPlace place = placeOf(*this, position);
+    if (place.row.line < m_topLine) {
+        m_topLine = place.row.line;
         return;
     }
-    // A line further down than this cannot be on screen, so the walk over the rows is spared.
-    if (row.line - m_topLine <= pageRows()) {
-        bool shownWhole = false;
-        walkRows([&](const PlacedRow &placed) {
-            if (placed.row == row) {
-                shownWhole = placed.y + m_lineHeight <= m_height;
-                return false;
-            }
-            return placed.y < m_height;
-        });
-        if (shownWhole) {
-            return;
-        }
-    }
-    // Counts the line's rows down to the caret's: 3 for a caret in the third row. Rows below it
-    // need not be shown.
-    std::size_t rowsToShow = 0;
-    forEachRowOfLine(row.line, [&](const Row &r) {
-        if (r.start <= row.start) {
-            ++rowsToShow;
-        }
-    });
+    const std::optional<int> y = shownY(*this, place.row);
+    if (y && *y + m_lineHeight <= m_height) {
+        return;
+    }
+    // The line's rows down to the caret's: 3 for a caret in the third row. Rows below it need not
+    // be shown.
+    const std::size_t rowsToShow = place.index + 1;
     // The greater of the two tops means this step scrolls down only, and no further than the row
     // needs.
-    setTopLine(std::max(m_topLine, lowestTopShowing(row.line, rowsToShow)));
+    setTopLine(std::max(m_topLine, lowestTopShowing(place.row.line, rowsToShow)));
 }
 
 } // namespace durvanik::view
